The dense polyline that the mask path tests compare curves with can describe just the first segment of a path, and it needs a second vertex to do so. Curves that start at a later vertex are therefore never measured against it, nor is the curve that closes a ring of several vertices. A wrong vertex or handle there could go unnoticed. Please cover a closed path of several curved segments: control points, lengths, points and tangents of each segment, the joins between neighbours, the same path left open, and the path scaled down by half.

The weakness sits in the reference and not in the curves it judges. `Bezier` takes a `MaskPath` and a parameter, and then reads `p.vertices[0]` and `p.vertices[1]` unconditionally. `Reference` builds its polyline from that function, so whatever path it receives, it describes the segment between the first two vertices. The curve comparison follows the same habit and prepares segment 0 of each case.

That matters because choosing the right vertices is a large part of preparing a segment. Segment i takes the out tangent of vertex i and the in tangent of vertex i + 1, and the last segment of a closed path ends at vertex 0. With two-vertex open paths, a mistake such as always reading the handles of the first pair would give correct answers in every row of the curve table.

The loop test already shows the limitation. A closed path with one vertex has no `vertices[1]`, so the test writes the same cubic a second time as `open_twin`, with the vertex listed twice, and hands that to `Reference`. The workaround is sound, but it exists because the helper cannot express a segment that returns to its starting vertex.

I give `Bezier` and `Reference` a segment index. The start vertex is then `p.vertices[segment]`, and the end vertex comes from a small helper, `EndVertex`, which takes the following index modulo the number of vertices. The modulo covers the closing segment of a ring, and it also covers a single vertex, where index 1 modulo 1 is 0. Once that works, `open_twin` has no purpose, and the loop test can measure against the path it actually prepares.

An alternative is to cut each segment out of a longer path into its own two-vertex path and leave the helpers alone. That is the `open_twin` approach repeated, and each test would need its own code for picking vertices. I prefer to have that rule once, next to the formula that uses it. In `Reference` the segment defaults to 0 and comes before the sample count, so a call with only a path keeps its meaning. The one call that passes 20000 has to name its segment, otherwise 20000 would be taken as the index.

For input I want a ring whose four curves all differ, because a symmetric one could hide a mix-up between neighbours. `Ring` has vertices (500, 0), (0, 400), (-600, 0) and (0, -300), and handle lengths that vary from vertex to vertex. The coordinates are of the same order as those in the existing rows, and each segment bends gently, so the present tolerances of 1e-3 for length and 2e-3 for points should suit it without any change.

The closing segment shows the difference in values. Its control points are (0, -300), (240, -300), (500, -300) and (500, 0), so at u = 0.5 the curve is at (340, -262.5). The present `Bezier`, given this ring and 0.5, uses the first two vertices and returns (355, 293.75), which is the middle of segment 0 on the other side of the ring. With the index set to 3 it returns (340, -262.5). For a path of one vertex at (100, 100), the present function would read past the end of the vector, whereas the new one uses that vertex at both ends.

The curve table gets one row for each of the four ring segments. The `Case` struct gains a `segment` member that defaults to 0, so the existing rows stay as they are and still describe segment 0. Each new row then passes through the whole loop body, which means the length comparison and whatever the loop checks along the curve apply to it equally. I choose this over a separate test because a second copy of those comparisons would have to be kept in step with the first.

The polyline alone is not quite enough, because `EndVertex` in the tests could share a misunderstanding with the code under test. I therefore also write the expected control points of all four segments as literal numbers and compare them with `SegmentControlPoints`. All of them are small whole numbers formed by single additions, so exact equality is appropriate. The same test checks that `MeasureSegment` on those control points gives exactly the length of `PrepareSegment`, since the header describes the two as the same preparation.

Joins deserve their own check, because they are what an effect notices when it walks from one segment into the next. At every vertex of `Ring` the in and out handles lie on one line and point in opposite directions, so the tangent on arrival equals the tangent on departure. At (500, 0), for instance, the closing segment arrives from (500, -300) and segment 0 leaves towards (500, 250), which is the direction (0, 1) both times. The test compares the end of each segment with the start of the next in position and tangent, and the start with the shared vertex. I allow 1e-6 there, because the two values come from different preparations and the closeness is what counts, not the last bit.

The open version of the ring pins down the other side of the closing rule. With `closed` set to false, the count drops from 4 to 3 and asking for segment 3 must give `SEGMENT_MISSING`. The first three segments have the same inputs in both paths, so their lengths and midpoints must be exactly equal. This guards against a modulo applied regardless of the flag, which would quietly bring back a segment that an open mask does not have.

Scaling belongs here as well, since the present check uses an open path with a single segment and cannot tell whether the result is still closed. I scale the ring by 0.5, require four segments, and expect each length to be half the original within 1e-9, the tolerance the existing length check uses. Losing the flag would show up as a count of 3. `Scaled` also accepts separate factors for x and y, but that is a different question, and I leave it out of this work.

The cost is modest. Each new table row builds a polyline of 400000 steps, exactly as the existing rows do, and the other new tests evaluate only a handful of points. The loop test keeps its 20000 steps and the same arithmetic, because the wrapped end vertex is the very vertex that `open_twin` duplicated.

All of this stays inside the tests and relies on functions the headers already declare. The expectations come from the documented rules: which vertices a segment uses, when a path closes, and what scaling multiplies. I do not have the implementation of `Scaled` in front of me as I write this, so that it carries the `closed` flag over is an inference from its description as the path with its coordinates multiplied. If that expectation fails, it most likely points to a real fault in the scaling and not to a test that asks too much.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// A closed path of four curves, no two alike, once around the origin. The
+// handles at each vertex lie on one line, so the ring has no corners.
+MaskPath Ring() {
+    MaskPath path;
+    path.closed = true;
+    path.vertices = {V(500, 0, 0, -300, 0, 250), V(0, 400, 280, 0, -200, 0), V(-600, 0, 0, 220, 0, -180),
+                     V(0, -300, -260, 0, 240, 0)};
+    return path;
+}
+
 // One open segment with control points p0..p3 in absolute coordinates.
 MaskPath Cubic(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
     MaskPath path;
@@ -35,9 +45,14 @@
     double x, y;
 };
 
-Pt Bezier(const MaskPath& p, double u) {
-    const MaskVertex& a = p.vertices[0];
-    const MaskVertex& b = p.vertices[1];
+// The vertex a segment ends at: the first one again after the last.
+const MaskVertex& EndVertex(const MaskPath& p, int32_t segment) {
+    return p.vertices[(static_cast<size_t>(segment) + 1) % p.vertices.size()];
+}
+
+Pt Bezier(const MaskPath& p, int32_t segment, double u) {
+    const MaskVertex& a = p.vertices[static_cast<size_t>(segment)];
+    const MaskVertex& b = EndVertex(p, segment);
     const double v = 1 - u;
     const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
     return {w0 * a.x + w1 * (a.x + a.out_x) + w2 * (b.x + b.in_x) + w3 * b.x,
@@ -50,12 +65,12 @@
     std::vector<double> cum;
 };
 
-Polyline Reference(const MaskPath& p, int n = 400000) {
+Polyline Reference(const MaskPath& p, int32_t segment = 0, int n = 400000) {
     Polyline r;
     r.pts.reserve(static_cast<size_t>(n) + 1);
     r.cum.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        r.pts.push_back(Bezier(p, static_cast<double>(i) / n));
+        r.pts.push_back(Bezier(p, segment, static_cast<double>(i) / n));
         if (i == 0) {
             r.cum.push_back(0.0);
         } else {
@@ -131,9 +146,7 @@
         path.vertices = {c.vertex};
         const runner::SegmentPrep prep = runner::PrepareSegment(path, 0, 100);
         ASSERT_EQ(prep.kind, c.kind);
-        MaskPath open_twin;  // the same cubic written as an open two-vertex path
-        open_twin.vertices = {c.vertex, c.vertex};
-        const Polyline ref = Reference(open_twin, 20000);
+        const Polyline ref = Reference(path, 0, 20000);
         EXPECT_NEAR(runner::SegmentLength(prep), ref.cum.back(), 1e-6);
         const Pt half = ref.cum.back() > 0 ? PointAt(ref, ref.cum.back() / 2) : Pt{c.vertex.x, c.vertex.y};
         const Eval mid = At(prep, runner::SegmentLength(prep) / 2);
@@ -194,17 +207,22 @@
     struct Case {
         const char* name;
         MaskPath path;
+        int32_t segment = 0;
     } cases[] = {
         {"quarter circle r=1000", Cubic(1000, 0, 1000, k, k, 1000, 0, 1000)},
         {"S curve", Cubic(0, 0, 400, -300, 600, 900, 1000, 200)},
         {"loop", Cubic(0, 0, 1200, 800, -200, 800, 1000, 0)},
         {"zero handle at start", Cubic(0, 0, 0, 0, 500, 600, 1000, 0)},
         {"nearly straight", Cubic(0, 0, 300, 0.5, 700, -0.5, 1000, 0)},
+        {"ring, first segment", Ring(), 0},
+        {"ring, second segment", Ring(), 1},
+        {"ring, third segment", Ring(), 2},
+        {"ring, closing segment", Ring(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Polyline ref = Reference(c.path);
-        const runner::SegmentPrep prep = runner::PrepareSegment(c.path, 0, 100);
+        const Polyline ref = Reference(c.path, c.segment);
+        const runner::SegmentPrep prep = runner::PrepareSegment(c.path, c.segment, 100);
         ASSERT_EQ(prep.kind, runner::SEGMENT_CURVE);
         const double length = runner::SegmentLength(prep);
         EXPECT_NEAR(length, ref.cum.back(), 1e-3);
@@ -225,6 +243,57 @@
     }
 }
 
+// Each segment runs between its own two vertices with the handles that face
+// each other, the closing one from the last vertex to the first.
+TEST(MaskPathTest, EachSegmentOfARingTakesItsOwnControlPoints) {
+    const double px[4][4] = {{500, 500, 280, 0}, {0, -200, -600, -600}, {-600, -600, -260, 0}, {0, 240, 500, 500}};
+    const double py[4][4] = {{0, 250, 400, 400}, {400, 400, 220, 0}, {0, -180, -300, -300}, {-300, -300, -300, 0}};
+    const MaskPath ring = Ring();
+    ASSERT_EQ(runner::SegmentCount(ring), 4);
+    for (int32_t s = 0; s < 4; ++s) {
+        const runner::SegmentPrep controls = runner::SegmentControlPoints(ring, s);
+        EXPECT_EQ(controls.kind, runner::SEGMENT_CURVE) << s;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(controls.px[i], px[s][i]) << s << " " << i;
+            EXPECT_EQ(controls.py[i], py[s][i]) << s << " " << i;
+        }
+        EXPECT_EQ(runner::SegmentLength(runner::MeasureSegment(controls, 100)),
+                  runner::SegmentLength(runner::PrepareSegment(ring, s, 100))) << s;
+    }
+}
+
+// A walk that goes on from one segment to the next neither jumps nor turns.
+TEST(MaskPathTest, SegmentsOfARingJoinAtTheirVertices) {
+    const MaskPath ring = Ring();
+    for (int32_t s = 0; s < 4; ++s) {
+        const runner::SegmentPrep prep = runner::PrepareSegment(ring, s, 100);
+        const Eval end = At(prep, runner::SegmentLength(prep));
+        const Eval start = At(runner::PrepareSegment(ring, (s + 1) % 4, 100), 0.0);
+        EXPECT_NEAR(start.x, EndVertex(ring, s).x, 1e-6) << s;
+        EXPECT_NEAR(start.y, EndVertex(ring, s).y, 1e-6) << s;
+        EXPECT_NEAR(end.x, start.x, 1e-6) << s;
+        EXPECT_NEAR(end.y, start.y, 1e-6) << s;
+        EXPECT_NEAR(end.dx, start.dx, 1e-6) << s;
+        EXPECT_NEAR(end.dy, start.dy, 1e-6) << s;
+    }
+}
+
+TEST(MaskPathTest, OpenedRingLosesOnlyItsClosingSegment) {
+    const MaskPath ring = Ring();
+    MaskPath opened = ring;
+    opened.closed = false;
+    ASSERT_EQ(runner::SegmentCount(opened), 3);
+    for (int32_t s = 0; s < 3; ++s) {
+        const runner::SegmentPrep a = runner::PrepareSegment(ring, s, 100);
+        const runner::SegmentPrep b = runner::PrepareSegment(opened, s, 100);
+        EXPECT_EQ(runner::SegmentLength(a), runner::SegmentLength(b)) << s;
+        const double half = runner::SegmentLength(a) / 2;
+        EXPECT_EQ(At(a, half).x, At(b, half).x) << s;
+        EXPECT_EQ(At(a, half).y, At(b, half).y) << s;
+    }
+    EXPECT_EQ(runner::PrepareSegment(opened, 3, 100).kind, runner::SEGMENT_MISSING);
+}
+
 TEST(MaskPathTest, QuarterCircleLengthNearTheCircle) {
     const double k = 0.5522847498307936 * 1000.0;
     const runner::SegmentPrep prep = runner::PrepareSegment(Cubic(1000, 0, 1000, k, k, 1000, 0, 1000), 0, 100);
@@ -288,6 +357,15 @@
     EXPECT_NEAR(runner::SegmentLength(runner::PrepareSegment(half, 0, 100)), full * 0.5, 1e-9);
     EXPECT_EQ(half.vertices[1].in_x, -100.0);
     EXPECT_EQ(half.vertices[0].out_y, -75.0);
+
+    // A closed path stays closed, and each of its segments is scaled.
+    const MaskPath ring = Ring();
+    const MaskPath half_ring = runner::Scaled(ring, 0.5);
+    ASSERT_EQ(runner::SegmentCount(half_ring), 4);
+    for (int32_t s = 0; s < 4; ++s) {
+        const double whole = runner::SegmentLength(runner::PrepareSegment(ring, s, 100));
+        EXPECT_NEAR(runner::SegmentLength(runner::PrepareSegment(half_ring, s, 100)), whole * 0.5, 1e-9) << s;
+    }
 }
 
 // Points asked for together, along a walk that skips about, or kept from
